The link reads a shared library's soname, needed libraries and run paths only when its dynamic section is called `.dynamic` and its header links to a string table. A library whose section headers were rewritten can break either condition. With another section name its names are silently ignored, and with a zero `sh_link` its strings cannot be looked up. Please accept both kinds of input: recognise the dynamic section by its header type when no section is called `.dynamic`, and find the strings through `DT_STRTAB` when `sh_link` is zero. Inputs that are read correctly today must give the same names.

`_qel_elf_read_shared_dynamic` depends on two pieces of section header information that the dynamic loader does not need. It finds the entries by asking for a section named `.dynamic`, and it finds the strings through that section's `sh_link`. The dynamic entries themselves say where the strings are, because `DT_STRTAB` holds their address and `DT_STRSZ` their length. A tool that rewrites section headers can therefore leave a library that loads well but that this function reads badly.

The two failures look different from outside. If the section has another name, `s` is null and the function returns true with an empty `out`, so the soname and the needed names disappear without any message. If the name is right but `sh_link` is zero, every string goes through `qel_elf_lookup_string` with index 0. Section 0 is the reserved null header and no string table, so that lookup probably fails for any real name, and the function then returns false.

For the first case I keep the name as the first criterion and use the type only when no section is called `.dynamic`. `find_dynamic_section` returns the named section immediately, so an ordinary input never reaches the scan. Otherwise it walks `sections_first` and takes the first section whose header type is 6, the value of `SHT_DYNAMIC`. I check the result of `elf_section_data` for null there, because a section that was not made from a header may have no ELF record.

Making the type the first criterion would be tidier in principle, but it could select a different section in an input that has both a `.dynamic` and another section of that type. Such an input works today, so I do not want to change its result. The test for size and `SECTION_HAS_CONTENTS` stays after the search and applies to either result. A `.dynamic` without contents therefore still gives an empty `out` and true, and it does not start a search for a replacement.

For the strings, the address is used only when `sh_link` is zero. A nonzero link keeps going through `qel_elf_lookup_string`, with the same index and offset as now. I considered always preferring `DT_STRTAB`, since the loader does so, but that would copy strings needlessly for normal libraries and could change the outcome where the two sources disagree. A zero link is the clear statement that the header names no table.

The address has to be known before the first string is needed, and `DT_STRTAB` commonly comes after the `DT_NEEDED` and `DT_SONAME` entries. One pass that resolves names as it meets them would fail on that order. `dynamic_strings::locate` therefore makes its own pass over the entries first, and the main loop then works as before. The extra pass happens only for a zero link.

Both passes must agree on where the table ends, so I put that rule in `next_entry`. It stops at `DT_NULL` and drops a partial entry at the end, exactly as the present loop does. With 16-byte entries and a section of 40 bytes, the entries at 0 and 16 are decoded and the next call sees 48 greater than 40 and returns false. Two separate copies of the bound could drift apart later.

`locate` looks for an allocated section with contents that covers the address, and it does not insist on the name `.dynstr`, since names are the thing that cannot be trusted here. The string table may start inside the section, so the usable size is the smaller of `DT_STRSZ` and what remains of the section after the start. For a section at 0x400 of size 0x100, a `DT_STRTAB` of 0x410 and a `DT_STRSZ` of 0x200, the limit becomes 0xf0. If `DT_STRSZ` is missing, the end of the section alone is the limit.

Take a library with `sh_link` zero, a string section at 0x400 of size 0x30, `DT_STRTAB` 0x400, `DT_STRSZ` 0x2c and a `DT_SONAME` offset of 1, where the text is `libfoo.so.1`. Today the lookup is made in section 0 and the input is most likely refused. With the new code `first` points at the section's first byte, `size` is 0x2c, and offset 1 yields `libfoo.so.1` in `out->soname`. An offset of 0x2c in the same library is refused with `QEL_E_BAD_VALUE`, because it is not below `size`.

As a second example, take a library whose dynamic section is called `.dyn` and has type 6 and a valid `sh_link`. Today the result is true and `soname` stays null. With the new code the section is found by type, its strings come through the link as usual, and the needed names join the table's list. The caller also compares the soname with those already loaded, so a correct name matters for recognising a library that is in the link twice.

The lifetime of the strings needs care. Today `out` receives the pointers that the lookup returned, and those outlive the call. Strings found by address lie in section bytes that are given back when the function returns, so handing out pointers into them would leave `soname` and `audit` dangling. `dynamic_strings::at` therefore copies each string into the arena of `input` with `arena_copy`. A needed name is then copied a second time by `append_named`, which wastes a few bytes only in the rare case. The comment above the function has to say this, since its present wording would no longer be true.

There are now two sections whose bytes may need releasing, so the local `release` struct becomes the small class `section_bytes`, used for both. It releases only what it really fetched, which also covers the case where no string section was read. Copying is deleted, because two holders of one buffer would release it twice.

When the address does not help, nothing gets worse. If `DT_STRTAB` is absent, or no suitable section covers it, or that section cannot be read, `locate` leaves `first` null and the main loop uses `qel_elf_lookup_string` with the zero index as it does now. A table with no string tags at all still succeeds, because no lookup takes place. A string with no terminating zero before the limit is refused, so `arena_copy` never runs past the table.

Tests should pin down a renamed section of the dynamic type with its soname and needed names, and a zero `sh_link` with `DT_STRTAB` placed after the names. They should also read `soname` after the function has returned, to catch a dangling pointer. Further cases are an offset equal to `DT_STRSZ`, an unterminated last string, and a zero link without `DT_STRTAB`, which must behave as before. An ordinary library should give the same names as today.

@@ -22,9 +22,12 @@
 
 namespace {
 
-constexpr uint64_t DT_NULL = 0, DT_NEEDED = 1, DT_SONAME = 14, DT_RPATH = 15, DT_RUNPATH = 29,
-                   DT_AUDIT = 0x6ffffefc, DT_FLAGS_1 = 0x6ffffffb;
+constexpr uint64_t DT_NULL = 0, DT_NEEDED = 1, DT_STRTAB = 5, DT_STRSZ = 10, DT_SONAME = 14,
+                   DT_RPATH = 15, DT_RUNPATH = 29, DT_AUDIT = 0x6ffffefc,
+                   DT_FLAGS_1 = 0x6ffffffb;
 constexpr uint64_t DF_1_PIE = 0x08000000;
+// The sh_type of a section of dynamic entries (SHT_DYNAMIC).
+constexpr uint32_t SECTION_TYPE_DYNAMIC = 6;
 
 // The copy takes the terminating zero too and lives in the arena of `file`; null means the
 // allocation failed.
@@ -51,41 +54,133 @@
   return true;
 }
 
+// The section with the dynamic entries of `input`, or null. A section called ".dynamic" always
+// wins; the header type decides only when there is none of that name.
+asection *find_dynamic_section(qel *input) {
+  if (asection *named = qel_section_named(input, ".dynamic")) return named;
+  for (asection *s = input->sections_first; s; s = s->next) {
+    const elf_section_info *data = elf_section_data(s);
+    if (data && data->this_hdr.sh_type == SECTION_TYPE_DYNAMIC) return s;
+  }
+  return nullptr;
+}
+
+// Decodes the entry at `*at` and moves `*at` past it. False at DT_NULL and at the end of the
+// table. The bound drops a partial entry there: with 16-byte entries and a size of 40, those at 0
+// and 16 are read and the last 8 bytes are ignored.
+bool next_entry(qel *input, const elf_class_info *c, qel_byte *table, uint64_t size, uint64_t *at,
+                Elf_Internal_DynEntry *e) {
+  if (*at + c->dyn_bytes > size) return false;
+  *e = Elf_Internal_DynEntry{};
+  c->decode_dyn(input, table + *at, e);
+  *at += c->dyn_bytes;
+  return e->d_tag != DT_NULL;
+}
+
+// The contents of one section, given back when the holder goes out of scope.
+class section_bytes {
+ public:
+  section_bytes() = default;
+  section_bytes(const section_bytes &) = delete;
+  section_bytes &operator=(const section_bytes &) = delete;
+  ~section_bytes() {
+    if (section_) _qel_elf_release_section_contents(section_, bytes_);
+  }
+
+  // A failed fetch leaves the holder empty.
+  bool fetch(qel *input, asection *s) {
+    qel_byte *bytes = nullptr;
+    if (!_qel_elf_fetch_section_contents(input, s, &bytes)) return false;
+    section_ = s;
+    bytes_ = bytes;
+    return true;
+  }
+  qel_byte *data() const { return bytes_; }
+
+ private:
+  asection *section_ = nullptr;
+  qel_byte *bytes_ = nullptr;
+};
+
+// The string table that the dynamic entries give by address, for a dynamic section whose header
+// links to none.
+struct dynamic_strings {
+  section_bytes contents;
+  const char *first = nullptr;  // null: no table was found
+  uint64_t size = 0;
+
+  // Needs a pass of its own over the entries, because DT_STRTAB may follow the names. Finding no
+  // table is not reported: `first` stays null and the caller falls back to the header's link.
+  void locate(qel *input, const elf_class_info *c, qel_byte *table, uint64_t table_size) {
+    uint64_t address = 0, limit = ~uint64_t(0), at = 0;
+    bool given = false;
+    Elf_Internal_DynEntry e{};
+    while (next_entry(input, c, table, table_size, &at, &e)) {
+      if (e.d_tag == DT_STRTAB) {
+        address = e.d_val;
+        given = true;
+      } else if (e.d_tag == DT_STRSZ) {
+        limit = e.d_val;
+      }
+    }
+    if (!given) return;
+    for (asection *s = input->sections_first; s; s = s->next) {
+      if (!(s->flags & SECTION_ALLOCATED) || !(s->flags & SECTION_HAS_CONTENTS) ||
+          address < s->vma || address - s->vma >= s->size)
+        continue;
+      if (!contents.fetch(input, s)) return;
+      // The table may start inside the section, and DT_STRSZ may claim more than is there.
+      const uint64_t skip = address - s->vma;
+      first = reinterpret_cast<const char *>(contents.data()) + skip;
+      size = std::min<uint64_t>(limit, s->size - skip);
+      return;
+    }
+  }
+
+  // The string at `offset`, copied to the arena of `input` since `contents` is given back before
+  // the names are used. Null when it does not end inside the table or the allocation failed.
+  const char *at(qel *input, uint64_t offset) const {
+    if (offset >= size || !memchr(first + offset, 0, size_t(size - offset))) {
+      qel_set_error(QEL_E_BAD_VALUE);
+      return nullptr;
+    }
+    return arena_copy(input, first + offset);
+  }
+};
+
 }  // namespace
 
-// The strings put in `out` are the pointers the string lookup returned, while names that join the
-// table's lists are copied by append_named().
+// The strings put in `out` are the pointers the string lookup returned, or copies in the arena of
+// `input` when the string table was found by address. Names that join the table's lists are copied
+// by append_named().
 bool _qel_elf_read_shared_dynamic(qel *input, qel_link_info *link, elf_shared_dynamic *out) {
   *out = elf_shared_dynamic{};
   elf_linker_hash_table *htab = elf_link_table_of(link);
-  asection *s = qel_section_named(input, ".dynamic");
-  // Having no readable .dynamic is no error: the caller gets an empty `out` and true.
+  asection *s = find_dynamic_section(input);
+  // Having no readable dynamic section is no error: the caller gets an empty `out` and true.
   if (!htab || !s || s->size == 0 || !(s->flags & SECTION_HAS_CONTENTS)) return true;
   const elf_class_info *c = elf_class_of(input);
   const unsigned strings = elf_section_data(s)->this_hdr.sh_link;
-  qel_byte *bytes = nullptr;
-  if (!_qel_elf_fetch_section_contents(input, s, &bytes)) return false;
-  // Gives the section bytes back on every return below, including the failures inside the loop.
-  struct release {
-    asection *s;
-    qel_byte *b;
-    ~release() { _qel_elf_release_section_contents(s, b); }
-  } release_bytes{s, bytes};
+  // The holders give their bytes back on every return below, including the failures inside the
+  // loop.
+  section_bytes entries;
+  if (!entries.fetch(input, s)) return false;
+  // A header that links to a string table is believed; only a zero link asks the entries.
+  dynamic_strings by_address;
+  if (strings == 0) by_address.locate(input, c, entries.data(), s->size);
 
   std::vector<const char *> runpath, rpath;
-  // The bound drops a partial entry at the end: with 16-byte entries and a size of 40, those at 0
-  // and 16 are read and the last 8 bytes are ignored.
-  for (uint64_t at = 0; at + c->dyn_bytes <= s->size; at += c->dyn_bytes) {
-    Elf_Internal_DynEntry e{};
-    c->decode_dyn(input, bytes + at, &e);
-    if (e.d_tag == DT_NULL) break;
+  uint64_t at = 0;
+  Elf_Internal_DynEntry e{};
+  while (next_entry(input, c, entries.data(), s->size, &at, &e)) {
     // Only these tags hold a string table offset in d_val. A new string tag must be added here as
     // well as to the switch, or its case sees a null `text`.
     const bool named = e.d_tag == DT_SONAME || e.d_tag == DT_NEEDED || e.d_tag == DT_RUNPATH ||
                        e.d_tag == DT_RPATH || e.d_tag == DT_AUDIT;
     const char *text = nullptr;
     if (named) {
-      text = qel_elf_lookup_string(input, strings, e.d_val);
+      text = by_address.first ? by_address.at(input, e.d_val)
+                              : qel_elf_lookup_string(input, strings, e.d_val);
       if (!text) {
         if (qel_last_error() == QEL_E_OK) qel_set_error(QEL_E_BAD_VALUE);
         return false;
